The tests of the API range tables check the cut, merged and joined tables of types 5, 6, 7 and 12 as whole lists. They ask for a range by index at only a few erg positions and in one empty table, so a lookup that goes wrong in a derived table, or one index off a boundary, would pass. Please cover lookups across the full stretch of indices around those ranges. Include overlapping ranges, ranges that share an end after cutting, ranges past the last call, and several types asked in turn. No existing check may become weaker.

The range tables have two readers. GetApiRanges hands out the whole list of a type, and FindApiRange answers one range for one index. The present tests are thorough about the first and thin about the second. The cut at the last erg, the type-6 runs and the type-7 joins are all compared as lists, while FindApiRange is asked at indices 0, 10, 11 and 21 of type 2, at 2 and 4 in the gap case, and at index 3 of an empty type 5.

That matters because the lookup has a structure of its own. From what I know of the program, FindApiRange builds an index per type, keyed by the end of each range, on the first lookup of that type, and then keeps it. It picks the range with the smallest end not below the index and answers it only if that range begins at or before the index. A correct list therefore does not prove a correct lookup.

The weak spots are the boundaries. Take the cut test: 15 to 30 becomes 15 to 20 because the last erg ends at 20. The list check proves that the stored end is 20. Nothing then asks FindApiRange about index 21 of type 5 or type 12, so a lookup that still found a range there would go unnoticed.

I want the expectations written as stretches of indices that share one answer. A test then reads like a map of the frame: 0 to 5 gives this range, 6 to 11 gives none, 12 to 20 gives that range. A small Stretch record and one function, ExpectLookups, that walks each index are enough. The failure message carries the type and the index, because the line number inside a shared loop would not tell which lookup failed.

The obvious alternative is to compute the expected answer from GetApiRanges inside the helper. I decide against it for two reasons. It would repeat the lookup rule in the test, and it would let a wrong table confirm itself, since both sides would come from the same data. With answers written out by hand, the cut, the merge and the lookup are all checked against numbers that a reader can verify from the ranges that the test adds.

A concrete case is type 5 with 12 to 30, 21 to 25 and 0 to 5, added in that order to the frame whose ergs end at 10 and 20. After the cut the table should hold 12 to 20 and 0 to 5. At present no test asks for index 21 of such a table. In the new test indices 0 to 5 must answer {5, 0, 5}, 6 to 11 must answer kNotFound, 12 to 20 must answer {5, 12, 20}, and 21 to 30 must answer kNotFound. The out-of-order insertion also shows that the lookup does not depend on the order of the list.

Equal ends need care. In the existing cut test, 15 to 30 and 20 to 25 both end at 20 after the cut, so an index keyed by the end can hold only one of them. I do not want to fix which one wins, because nothing I know of promises it. Index 20 is held by both, so AnyOf over the two ranges is a true statement either way. Indices 6 to 14 lie before both of them and 21 to 30 after both, so those are certain misses. Indices 15 to 19 depend on which range is kept, and I leave them out with a comment that says so.

Overlapping ranges show the rule most clearly. With 2 to 18 and 6 to 9 in one type, index 4 lies inside the outer range, yet the smallest end not below 4 is 9, and that range begins at 6. The answer is therefore kNotFound. This is surprising, but it follows from the documented rule, and a test that writes it down is useful to anyone who later wants to change it. Indices 6 to 9 give the inner range and 10 to 18 the outer one.

That case also makes the present comment on kNotFound inaccurate. It says that the value is the answer when no range holds the index, whereas in the nested case a range does hold it. I reword the comment to follow the nearest-end rule, and keep its last statement, that a type without a table throws instead.

The per-type index deserves a check of its own. If the lookups of two types got mixed up, a test that asks for one type at a time might never show it. So one test gives types 2, 5 and 12 different ranges around index 4 and lets the types take turns for two rounds. Index 8 then lies only in the erg range 0 to 10. The second round asks again when the index of each type has already been built.

For type 6 and type 7 the existing tests already build the right tables, so I extend them. In the collapse test the run from a to clear covers indices 1 to 3, and a lookup at the clear must give the merged run, not a range of a single index. In the twin test the same index b answers {6, b, b} for type 6 and {7, a, b} for type 7, which puts the difference between the two tables into one pair of lookups. The tail call at index 4 must find nothing in either type.

Two cases concern ranges outside the calls. Without ergs, 40 to 50 is kept although there are only 31 calls, so looking up 40 to 50 must find it and 51 must not. With an erg that ends at 100, indices up to 100 must be answered for types 2, 6 and 7. The open run of an empty type-6 list is trickier: it differs from kNotFound only in its type. As it begins at 0xFFFFFFFF, a lookup at index 0 must answer type 0, and a check of the type is what separates the two.

Where a sweep covers the indices of single EXPECT_EQ lines, it can take their place without loss. In the basic lookup test, 0, 10, 11 and 21 fall within the stretches 0 to 10, 11 to 20 and 21 to 30, with the same answers. The same holds for 2 and 4 in the gap test, where 0, 3, 5 and 6 are now asked for as well. The checks of the empty type 5 and the absent type 4 remain as they are.

The sample capture is the one place where I cannot write the stretches by hand, because its ranges come from elsewhere and may probably share ends. There I only ask for the end of each listed range and check the type and the end of the answer, which hold whichever of two ranges with equal ends is kept. The file needs initializer_list for the helper, and I include cstdint for the integer types it uses. The rest stays within gtest, gmock and the fixture.

@@ -4,24 +4,46 @@
  * program, and type 7 joins type-6 runs with equal shader sets. A test typically adds calls, draws
  * and raw ranges to a Frame, opens the built capture and reads the tables through GetApiRanges or
  * FindApiRange. Calls are numbered in the order they are made, so moving a Draw or Call changes
- * the expected indices. Lookups throw until the tables have been filled.
+ * the expected indices. Lookups throw until the tables have been filled. ExpectLookups states the
+ * answers of FindApiRange in stretches of indices and asks for each index of a stretch, so that the
+ * boundaries of cut, merged and joined ranges are checked from both sides.
  */
 #include "tests/StateManager/CaptureFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace StateManagerTest {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The answer for a type that has a table in which no range holds the index. A type without a table
-// throws instead.
+// The answer for a type that has a table, when no range ends at or after the index or when the one
+// with the nearest such end begins after the index. A type without a table throws instead.
 constexpr ApiRange kNotFound{0, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Consecutive indices, both ends included, that all get the same answer.
+struct Stretch {
+    std::uint32_t first;
+    std::uint32_t last;
+    ApiRange answer;
+};
+
+// Looks up each index of the stretches. The answers are written out by the test and not derived from
+// GetApiRanges, so that a wrong table cannot confirm itself.
+void ExpectLookups(StateManager& manager, std::uint32_t type, std::initializer_list<Stretch> stretches) {
+    for (const Stretch& stretch : stretches) {
+        for (std::uint32_t index = stretch.first; index <= stretch.last; ++index) {
+            EXPECT_EQ(manager.FindApiRange(index, type), stretch.answer) << "type " << type << ", index " << index;
+        }
+    }
+}
 
 // Plain calls until the next call made has the index.
 void CallsUpTo(Frame& frame, std::uint32_t index) {
@@ -63,6 +85,64 @@
     // An erg range begins one past the end of the erg before it, so the plain calls from 11 to 19
     // belong to the draw at 20.
     EXPECT_THAT(opened.manager->GetApiRanges(2), ElementsAre(ApiRange{2, 0, 10}, ApiRange{2, 11, 20}));
+    // Two of the cut ranges now share the end 20. Which of them a lookup answers is left open, so
+    // the indices from 15 to 19, which only one of them holds, are not asked for.
+    for (std::uint32_t type : {5u, 12u}) {
+        EXPECT_THAT(opened.manager->FindApiRange(20, type), AnyOf(ApiRange{type, 15, 20}, ApiRange{type, 20, 20}))
+            << type;
+        ExpectLookups(*opened.manager, type,
+                      {{0, 5, ApiRange{type, 0, 5}}, {6, 14, kNotFound}, {21, 30, kNotFound}});
+    }
+}
+
+TEST_F(ClippingTest, LookupsFollowTheCutRanges) {
+    // The later range is added first, since a lookup must not depend on the order of the table. The
+    // range from 21 to 25 is dropped and must not be found at its former indices.
+    frame.builder.Range(5, 12, 30, nullptr);
+    frame.builder.Range(5, 21, 25, nullptr);
+    frame.builder.Range(5, 0, 5, nullptr);
+    // Shrinks to the single index of the last erg.
+    frame.builder.Range(12, 20, 25, nullptr);
+    const Opened opened = Open(frame.builder.Build());
+    ExpectLookups(*opened.manager, 5,
+                  {{0, 5, ApiRange{5, 0, 5}},
+                   {6, 11, kNotFound},
+                   {12, 20, ApiRange{5, 12, 20}},
+                   {21, 30, kNotFound}});
+    ExpectLookups(*opened.manager, 12,
+                  {{0, 19, kNotFound}, {20, 20, ApiRange{12, 20, 20}}, {21, 30, kNotFound}});
+}
+
+TEST_F(ClippingTest, AmongOverlappingRangesTheNearestEndDecides) {
+    // 6 to 9 is nested in 2 to 18. From 2 to 5 the nearest end is that of the inner range, which
+    // has not begun there, so nothing is found although the outer range covers these indices.
+    frame.builder.Range(5, 2, 18, nullptr);
+    frame.builder.Range(5, 6, 9, nullptr);
+    // These two share 5 to 8, where the range that ends first is answered.
+    frame.builder.Range(12, 0, 8, nullptr);
+    frame.builder.Range(12, 5, 12, nullptr);
+    const Opened opened = Open(frame.builder.Build());
+    ExpectLookups(*opened.manager, 5,
+                  {{0, 5, kNotFound},
+                   {6, 9, ApiRange{5, 6, 9}},
+                   {10, 18, ApiRange{5, 2, 18}},
+                   {19, 20, kNotFound}});
+    ExpectLookups(*opened.manager, 12,
+                  {{0, 8, ApiRange{12, 0, 8}}, {9, 12, ApiRange{12, 5, 12}}, {13, 20, kNotFound}});
+}
+
+TEST_F(ClippingTest, EachTypeIsLookedUpInItsOwnTable) {
+    // Index 4 lies in a range of all three types, index 8 in an erg range alone.
+    frame.builder.Range(5, 3, 7, nullptr);
+    frame.builder.Range(12, 0, 4, nullptr);
+    const Opened opened = Open(frame.builder.Build());
+    // The types take turns. The second round asks again after each type has been looked up before.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ExpectLookups(*opened.manager, 2, {{4, 4, ApiRange{2, 0, 10}}, {8, 8, ApiRange{2, 0, 10}}});
+        ExpectLookups(*opened.manager, 5, {{4, 4, ApiRange{5, 3, 7}}, {8, 8, kNotFound}});
+        ExpectLookups(*opened.manager, 12, {{4, 4, ApiRange{12, 0, 4}}, {8, 8, kNotFound}});
+    }
 }
 
 // The range from 40 to 50 lies past all 31 calls and is still kept as it is, since only an erg
@@ -75,16 +155,16 @@
     const Opened opened = Open(frame.builder.Build());
     EXPECT_THAT(opened.manager->GetApiRanges(5), ElementsAre(ApiRange{5, 15, 30}));
     EXPECT_THAT(opened.manager->GetApiRanges(12), ElementsAre(ApiRange{12, 40, 50}));
+    // A lookup goes by the ranges alone, so it also answers for indices that no call has.
+    ExpectLookups(*opened.manager, 5, {{0, 14, kNotFound}, {15, 30, ApiRange{5, 15, 30}}, {31, 32, kNotFound}});
+    ExpectLookups(*opened.manager, 12, {{0, 39, kNotFound}, {40, 50, ApiRange{12, 40, 50}}, {51, 52, kNotFound}});
 }
 
 TEST_F(ClippingTest, FindApiRangeAnswersTheRangeHoldingTheIndex) {
     const Opened opened = Open(frame.builder.Build());
     StateManager& manager = *opened.manager;
-    EXPECT_EQ(manager.FindApiRange(0, 2), (ApiRange{2, 0, 10}));
-    EXPECT_EQ(manager.FindApiRange(10, 2), (ApiRange{2, 0, 10}));
-    EXPECT_EQ(manager.FindApiRange(11, 2), (ApiRange{2, 11, 20}));
-    // Call 21 exists, but it comes after the last erg and so belongs to no range.
-    EXPECT_EQ(manager.FindApiRange(21, 2), kNotFound);
+    // The calls from 21 to 30 exist, but they come after the last erg and so belong to no range.
+    ExpectLookups(manager, 2, {{0, 10, ApiRange{2, 0, 10}}, {11, 20, ApiRange{2, 11, 20}}, {21, 30, kNotFound}});
     // No type-5 ranges: looked up again each time, never found.
     EXPECT_EQ(manager.FindApiRange(3, 5), kNotFound);
     // Type 5 has an empty table and answers with kNotFound, while type 4 has no table at all.
@@ -102,8 +182,11 @@
     // beginning of a range as well as its end.
     erg->begin = 4;
     const Opened opened = Open(frame.builder.Build());
-    EXPECT_EQ(opened.manager->FindApiRange(2, 2), kNotFound);
-    EXPECT_EQ(opened.manager->FindApiRange(4, 2), (ApiRange{2, 4, 5}));
+    ExpectLookups(*opened.manager, 2,
+                  {{0, 0, ApiRange{2, 0, 0}},
+                   {1, 3, kNotFound},
+                   {4, 5, ApiRange{2, 4, 5}},
+                   {6, 6, kNotFound}});
 }
 
 TEST(ApiRanges, AbsentTypesThrowAndPresentOnesMayBeEmpty) {
@@ -118,9 +201,15 @@
     } catch (const std::out_of_range& failure) {
         EXPECT_STREQ(failure.what(), "invalid unordered_map<K, T> key");
     }
-    for (std::uint32_t type : {2u, 3u, 5u, 7u, 12u}) EXPECT_THAT(opened.manager->GetApiRanges(type), IsEmpty());
+    for (std::uint32_t type : {2u, 3u, 5u, 7u, 12u}) {
+        EXPECT_THAT(opened.manager->GetApiRanges(type), IsEmpty());
+        ExpectLookups(*opened.manager, type, {{0, 1, kNotFound}});
+    }
     // Without ergs nothing is cut, and an empty type-6 list leaves one open run.
     EXPECT_THAT(opened.manager->GetApiRanges(6), ElementsAre(ApiRange{6, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+    // The open run differs from kNotFound only in its type. It begins after these indices, so the
+    // answer has to be of type 0 and not the run itself.
+    ExpectLookups(*opened.manager, 6, {{0, 1, kNotFound}});
 }
 
 TEST(ApiRanges, AFrameFileWithoutEngineObjectLeavesTheTableEmpty) {
@@ -162,6 +251,12 @@
     const Opened opened = Open(frame.builder.Build());
     // The clear has no program, so it extends the run before it.
     EXPECT_THAT(opened.manager->GetApiRanges(6), ElementsAre(ApiRange{6, a, clear}, ApiRange{6, c, c}));
+    // Each index of the merged run answers the whole run, and the plain call before it none.
+    ExpectLookups(*opened.manager, 6,
+                  {{0, 0, kNotFound},
+                   {a, clear, ApiRange{6, a, clear}},
+                   {c, c, ApiRange{6, c, c}},
+                   {c + 1, c + 1, kNotFound}});
 }
 
 // The twin is a program of its own with the vertex and pixel shader of the first. Type 6 goes by
@@ -186,6 +281,19 @@
     EXPECT_THAT(opened.manager->GetApiRanges(6),
                 ElementsAre(ApiRange{6, a, a}, ApiRange{6, b, b}, ApiRange{6, c, c}));
     EXPECT_THAT(opened.manager->GetApiRanges(7), ElementsAre(ApiRange{7, a, b}, ApiRange{7, c, c}));
+    // The same index answers the single run for type 6 and the joined range for type 7. The tail
+    // was cut off before the join and is found in neither table.
+    ExpectLookups(*opened.manager, 6,
+                  {{0, 0, kNotFound},
+                   {a, a, ApiRange{6, a, a}},
+                   {b, b, ApiRange{6, b, b}},
+                   {c, c, ApiRange{6, c, c}},
+                   {tail, tail, kNotFound}});
+    ExpectLookups(*opened.manager, 7,
+                  {{0, 0, kNotFound},
+                   {a, b, ApiRange{7, a, b}},
+                   {c, c, ApiRange{7, c, c}},
+                   {tail, tail, kNotFound}});
 }
 
 // Index 0 is a real position. If it were taken for "no draw", the first run would have no program
@@ -216,6 +324,14 @@
     EXPECT_THAT(opened.manager->GetApiRanges(6), ElementsAre(ApiRange{6, 0, 100}));
     // The run's shader set is read at the last call.
     EXPECT_THAT(opened.manager->GetApiRanges(7), ElementsAre(ApiRange{7, 0, 100}));
+    // Lookups reach up to the end of the ranges, not only to the last call.
+    ExpectLookups(*opened.manager, 2,
+                  {{0, draw, ApiRange{2, 0, draw}},
+                   {draw + 1, 100, ApiRange{2, draw + 1, 100}},
+                   {101, 101, kNotFound}});
+    for (std::uint32_t type : {6u, 7u}) {
+        ExpectLookups(*opened.manager, type, {{0, 100, ApiRange{type, 0, 100}}, {101, 101, kNotFound}});
+    }
     // Both erg ranges are passed in, but the resulting state is that of the draw: the erg ending
     // at 100 has no call to be looked up by and adds nothing.
     opened.manager->SetCurrentStateTreeFromRanges(opened.manager->GetApiRanges(2));
@@ -240,6 +356,10 @@
         for (const ApiRange& range : opened.manager->GetApiRanges(type)) {
             EXPECT_LE(range.end_api_index, ergs.back().end_api_index) << type;
             EXPECT_EQ(range.type, type);
+            // Ranges may share an end here, so only the type and the end of the answer are known.
+            const ApiRange found = opened.manager->FindApiRange(range.end_api_index, type);
+            EXPECT_EQ(found.type, type);
+            EXPECT_EQ(found.end_api_index, range.end_api_index) << type;
         }
     }
     // Three type-6 ranges of three programs.
